The exchange directory tests leave parts of the documented mapping unchecked. The dot-segment row cannot tell dropping ".." from following it, nothing shows that an explicit root beats RADOD_EXCHANGE_DIR, and the nearest-folder checks never use an existing sub-folder. The literal paths the program builds are not compared with their documented text, nor is an already resolved path shown to survive a second pass. Extend the tests to cover these cases, more paths just outside the folder, and names that appear and vanish between lookups. Classes that touch the disk depend on this mapping, so mistakes should surface here.

ExchangeDirectory turns the literal path C:\Radod\instrumentos into a real folder, and every class that touches the disk is meant to resolve its paths there. A mistake in it therefore shows up far away, as a file that cannot be found or is written in the wrong place. The present slots cover the root, the mapping, the letter case, the pass-through and the nearest folder. Within several of those areas, though, the chosen inputs are too easy to pin the contract down.

The clearest example is the row named "never above the folder". Its input is C:\Radod\instrumentos\..\..\.\x.txt and its expected suffix is /x.txt. The header says that "." and ".." are dropped. An implementation that followed ".." and merely stopped at the root would also give /x.txt, because there is no sub-folder before the dots to take back. The row proves that the path stays inside the folder, but not which rule keeps it there.

An input with a folder in front of the dots separates the two rules. For C:\Radod\instrumentos\G1000\..\x.txt, dropping the segment gives /G1000/x.txt, while following it gives /x.txt. Today no row near the dot case makes that distinction; with the new row, the expected suffix /G1000/x.txt fixes the documented behaviour. I add two companions. A path that ends in only dot segments must give the bare root, and a name such as ..x.txt must survive, since only a whole segment of dots is special. A row with mixed separators belongs in the same table, because the header promises that separators do not matter.

The root test has a similar gap. Between qputenv and qunsetenv it makes one comparison, which checks that the trailing slash of /srv/exchange/ is dropped. No explicit root is set inside that window, so nothing there exercises the two sources competing. I set /elsewhere while the variable still holds /srv/exchange/, expect /elsewhere, then clear the explicit root and expect /srv/exchange again. The second comparison matters because the header says an empty path restores the default, and here the default is the variable's value. These checks sit in the part of the test that already depends on the variable, so they add no new platform assumption.

literalRoot and literalPath have no slot of their own. The header states the exact text for lock.txt, namely C:\Radod\instrumentos\lock.txt, and documents and classes use that spelling. I compare both functions with the text written out, rather than with each other, because a shared mistake would otherwise cancel itself. I repeat the comparison while a support::Exchange is alive: its constructor moves the real root, and the literal side must not move with it. The same slot then resolves the literal root to ex.root() and the literal lock.txt to ex.real of the same name, which ties the two halves together.

Matching against existing entries raises a question of time. The folder is shared with outside writers, so a file can appear or vanish between two calls. A resolver that remembered an earlier directory listing would return stale names. I resolve one literal, C:\Radod\instrumentos\G1000\ConfigN1.txt, at several moments. With nothing on disk it keeps G1000/ConfigN1.txt; after g1000 is made it gives g1000/ConfigN1.txt; after confign1.txt is written inside, it gives g1000/confign1.txt. Deleting the file returns the name as written, and deleting the whole root returns both names as written.

I expect those results to hold, since the documented rule speaks of existing files and folders and says nothing about remembering them. The implementation probably reads the folder on every call. If it ever gains a cache, this slot is what should catch a missing invalidation. I keep the sequence in one slot instead of a data table because each step depends on the disk state left by the previous one, and separate rows would hide that.

A path that has already been resolved is another case worth stating. Callers can easily pass a real path through resolve a second time, and the header says paths outside the exchange directory come back unchanged. With Lock.txt on disk, the literal lock.txt resolves to the real Lock.txt, and resolving that result again must give the same string. I also pass the real lock.txt, which differs from the existing file only in case. It must stay lock.txt, because case matching belongs to the literal root and not to ordinary paths.

The pass-through table already has a neighbour whose name is longer than instrumentos, the parent folder, a Unix path, a resource and an empty string. It lacks the near misses on the other side: another drive letter, the same folders without a drive, a name one letter shorter, and the same two folders further down another path. Each of them would slip through a comparison that is too loose in one particular way. I also add a path with doubled and mixed separators and a dot segment, since "unchanged" should mean that the spelling is not tidied up either.

For nearestExistingFolder, the present comparisons expect ex.root() while the root exists, and the parent once it is removed. The path a/b/c.txt does go two missing levels deep, but it still ends at the root. A function that knew only about the root and its parent would satisfy all of that. What it is for, according to the header, is watching for the moment the missing part is created, so an intermediate folder is the interesting case.

I therefore take G1000/configN1.txt and ask at each stage. Before G1000 exists the answer is the root. Once it exists, the answer is G1000, and a deeper path with a missing level below G1000 gives G1000 as well. Writing the file itself leaves the answer at G1000, because the function returns the folder that holds the path. After G1000 is deleted, the answer falls back to the root. I run this before the existing removal of the root, so the final climb to the parent starts from the same state as today.

I avoid some inputs on purpose. The header does not say what happens when a middle segment is a file rather than a folder, or when the path given to nearestExistingFolder is itself an existing folder, so a check there would invent a rule. The existing comparisons all stay as they are, and the helpers in support::Exchange already provide the writing, removing and path building that the new checks need. No production code has to change for this, since each expectation comes from the documented contract.

@@ -15,6 +15,9 @@
     void literalPathsMapIntoTheFolder_data();
     void literalPathsMapIntoTheFolder();
     void namesMatchExistingEntriesWithoutCase();
+    void matchingFollowsTheFolder();
+    void literalPathsNameTheFolder();
+    void realPathsPassThrough();
     void otherPathsPassThrough_data();
     void otherPathsPassThrough();
     void nearestExistingFolder();
@@ -29,6 +32,11 @@
     const QByteArray saved = qgetenv("RADOD_EXCHANGE_DIR");
     qputenv("RADOD_EXCHANGE_DIR", "/srv/exchange/");
     // The variable's trailing slash is dropped.
+    QCOMPARE(ExchangeDirectory::root(), QStringLiteral("/srv/exchange"));
+    // An explicit root wins over the variable, and clearing it brings the variable back.
+    ExchangeDirectory::setRoot(QStringLiteral("/elsewhere"));
+    QCOMPARE(ExchangeDirectory::root(), QStringLiteral("/elsewhere"));
+    ExchangeDirectory::setRoot(QString());
     QCOMPARE(ExchangeDirectory::root(), QStringLiteral("/srv/exchange"));
     qunsetenv("RADOD_EXCHANGE_DIR");
     QCOMPARE(ExchangeDirectory::root(), QDir::homePath() + QStringLiteral("/Radod/instrumentos"));
@@ -60,6 +68,12 @@
     QTest::newRow("trailing separator") << "C:\\Radod\\instrumentos\\" << "";
     // The .. and . segments are dropped rather than followed, so the result stays inside the root.
     QTest::newRow("never above the folder") << "C:\\Radod\\instrumentos\\..\\..\\.\\x.txt" << "/x.txt";
+    // A dropped .. does not take back the sub-folder named before it.
+    QTest::newRow("parent segment in a sub-folder") << "C:\\Radod\\instrumentos\\G1000\\..\\x.txt" << "/G1000/x.txt";
+    QTest::newRow("only dot segments") << "C:\\Radod\\instrumentos\\.\\.." << "";
+    // Only a whole segment of dots is dropped, not a name that begins with them.
+    QTest::newRow("name with leading dots") << "C:\\Radod\\instrumentos\\..x.txt" << "/..x.txt";
+    QTest::newRow("mixed separators") << "C:\\Radod/instrumentos\\G1000/configN1.txt" << "/G1000/configN1.txt";
 }
 
 void TestExchangeDirectory::literalPathsMapIntoTheFolder()
@@ -92,12 +106,64 @@
              ex.root() + QStringLiteral("/lock.txt"));
 }
 
+void TestExchangeDirectory::matchingFollowsTheFolder()
+{
+    support::Exchange ex;
+    const QString literal = QStringLiteral("C:\\Radod\\instrumentos\\G1000\\ConfigN1.txt");
+    // Nothing exists yet, so both names are kept as written.
+    QCOMPARE(ExchangeDirectory::resolve(literal), ex.real(QStringLiteral("G1000/ConfigN1.txt")));
+    // Each name takes the spelling on disk as soon as its entry exists.
+    QVERIFY(QDir(ex.root()).mkdir(QStringLiteral("g1000")));
+    QCOMPARE(ExchangeDirectory::resolve(literal), ex.real(QStringLiteral("g1000/ConfigN1.txt")));
+    QVERIFY(ex.writeInPlace(QStringLiteral("g1000/confign1.txt"), "x"));
+    QCOMPARE(ExchangeDirectory::resolve(literal), ex.real(QStringLiteral("g1000/confign1.txt")));
+    // Deleted entries are forgotten again, down to a missing root.
+    QVERIFY(ex.remove(QStringLiteral("g1000/confign1.txt")));
+    QCOMPARE(ExchangeDirectory::resolve(literal), ex.real(QStringLiteral("g1000/ConfigN1.txt")));
+    QVERIFY(QDir(ex.root()).removeRecursively());
+    QCOMPARE(ExchangeDirectory::resolve(literal), ex.real(QStringLiteral("G1000/ConfigN1.txt")));
+}
+
+void TestExchangeDirectory::literalPathsNameTheFolder()
+{
+    const QString folder = QStringLiteral("C:\\Radod\\instrumentos");
+    QCOMPARE(ExchangeDirectory::literalRoot(), folder);
+    QCOMPARE(ExchangeDirectory::literalPath(QStringLiteral("lock.txt")), folder + QStringLiteral("\\lock.txt"));
+    // Moving the real folder leaves the literal paths alone.
+    support::Exchange ex;
+    QCOMPARE(ExchangeDirectory::literalRoot(), folder);
+    QCOMPARE(ex.literal(QStringLiteral("lock.txt")), folder + QStringLiteral("\\lock.txt"));
+    // They lead to the real folder and to the file in it.
+    QVERIFY(ExchangeDirectory::isExchangePath(ExchangeDirectory::literalRoot()));
+    QCOMPARE(ExchangeDirectory::resolve(ExchangeDirectory::literalRoot()), ex.root());
+    QCOMPARE(ExchangeDirectory::resolve(ex.literal(QStringLiteral("lock.txt"))), ex.real(QStringLiteral("lock.txt")));
+}
+
+void TestExchangeDirectory::realPathsPassThrough()
+{
+    support::Exchange ex;
+    QVERIFY(ex.writeInPlace(QStringLiteral("Lock.txt"), "a"));
+    const QString resolved = ExchangeDirectory::resolve(ex.literal(QStringLiteral("lock.txt")));
+    QCOMPARE(resolved, ex.real(QStringLiteral("Lock.txt")));
+    // Resolving a second time changes nothing.
+    QVERIFY(!ExchangeDirectory::isExchangePath(resolved));
+    QCOMPARE(ExchangeDirectory::resolve(resolved), resolved);
+    // Letter case is matched below the literal root only, so a real path keeps its spelling.
+    QCOMPARE(ExchangeDirectory::resolve(ex.real(QStringLiteral("lock.txt"))), ex.real(QStringLiteral("lock.txt")));
+}
+
 void TestExchangeDirectory::otherPathsPassThrough_data()
 {
     QTest::addColumn<QString>("path");
     // Only whole segments count, so instrumentosX is not the exchange folder.
     QTest::newRow("neighbour folder") << "C:\\Radod\\instrumentosX\\lock.txt";
     QTest::newRow("parent") << "C:\\Radod";
+    QTest::newRow("shorter name") << "C:\\Radod\\instrumento\\lock.txt";
+    QTest::newRow("other drive") << "D:\\Radod\\instrumentos\\lock.txt";
+    QTest::newRow("no drive") << "Radod\\instrumentos\\lock.txt";
+    QTest::newRow("same folders further down") << "C:\\Data\\Radod\\instrumentos\\lock.txt";
+    // Separators and dot segments are not tidied up outside the exchange folder.
+    QTest::newRow("untidy spelling") << "C:/Radod\\\\other/.\\lock.txt";
     QTest::newRow("unix path") << "/tmp/lock.txt";
     QTest::newRow("resource") << ":/Classes/Interpolate.js";
     QTest::newRow("empty") << "";
@@ -117,6 +183,19 @@
     // An existing root is its own nearest folder, even for a path two missing levels deep.
     QCOMPARE(ExchangeDirectory::nearestExistingFolder(ex.real(QStringLiteral("lock.txt"))), ex.root());
     QCOMPARE(ExchangeDirectory::nearestExistingFolder(ex.real(QStringLiteral("a/b/c.txt"))), ex.root());
+    // A sub-folder is nearer than the root from the moment it is made.
+    const QString nested = ex.real(QStringLiteral("G1000/configN1.txt"));
+    QCOMPARE(ExchangeDirectory::nearestExistingFolder(nested), ex.root());
+    QVERIFY(QDir(ex.root()).mkdir(QStringLiteral("G1000")));
+    QCOMPARE(ExchangeDirectory::nearestExistingFolder(nested), ex.real(QStringLiteral("G1000")));
+    QCOMPARE(ExchangeDirectory::nearestExistingFolder(ex.real(QStringLiteral("G1000/a/b.txt"))),
+             ex.real(QStringLiteral("G1000")));
+    // The answer is the folder that holds the file, whether or not the file exists.
+    QVERIFY(ex.writeInPlace(QStringLiteral("G1000/configN1.txt"), "x"));
+    QCOMPARE(ExchangeDirectory::nearestExistingFolder(nested), ex.real(QStringLiteral("G1000")));
+    // Without the sub-folder the root is the nearest again.
+    QVERIFY(QDir(ex.real(QStringLiteral("G1000"))).removeRecursively());
+    QCOMPARE(ExchangeDirectory::nearestExistingFolder(nested), ex.root());
     QVERIFY(QDir(ex.root()).removeRecursively());
     // With the root removed, the search climbs to its parent.
     QCOMPARE(ExchangeDirectory::nearestExistingFolder(ex.real(QStringLiteral("lock.txt"))),
